Text painting does not take into account where a text's glyphs really have ink. Plain painting sends runs to the device even when they lie wholly outside the area that can show anything, which is wasted work in a zoomed-in drawing. Inverted painting only covers the text's box plus a margin of half the text height and 2 pixels, so ink that reaches further is cut off, although plain painting shows it. Both modes should go by the measured ink of the glyphs. Plain painting inside the visible area must stay as it is, and a missing font must still be reported as failure.

PaintShownText receives `clip`, documented as the device area that can show anything, but only the inverting branch reads it. In the plain branch, LayOut builds the runs without knowing the area, and DrawRuns gets all of them. Each run carries its own LOGFONTW, so a run far outside the window probably still costs a font and a text call. In a large drawing that is zoomed in, that can be true of most texts.

The inverting branch has a different problem. DeviceBounds takes the text's width and height, turns the corners about the insertion point, and grows the result by `ceil(h * map.zoom / 2) + 2`. That margin is a guess about descenders and overhang. PaintInverted builds a picture of exactly those bounds, so any ink beyond them is missing from the picture and never reaches the device.

Both problems have one cause: nothing in this code knows where a glyph's ink is horizontally. MeasuringDc::Glyph asks for GGO_METRICS and gets the full ink box, but it returns only the bottom, the top and the advance. The per-family map then keeps only the advance. The left and right edges are already in GLYPHMETRICS, in `gmptGlyphOrigin.x` and `gmBlackBoxX`, and are simply thrown away.

So I keep the whole ink box. A small struct holds left, right, bottom, top and advance in ems, Glyph returns it, and the family's map stores it for each character. The struct's defaults are the values used today when the metrics call fails: bottom 0, top 1 and advance 1, with left 0 and right 1 added. The reference ink heights, the widest Western advance and the ideograph's advance are computed from the same numbers as before, so PlaceTextGlyphs places glyphs exactly where it does now.

With that in place, LayOut can take `clip` and decide for each run. For each glyph I turn the four corners of its ink box with the base line, in device pixels, and test the resulting box against the area. A run in which no glyph's box reaches the area is dropped. The existing `runs.empty()` test then returns true, which is right, because nothing that could be seen has been left out.

The font does not have exactly the size that placement asks for. Its height and width are whole pixels, and its escapement is in whole tenths of a degree. Over a long text, a few hundredths of a degree move the far end by several pixels. I therefore read the scale and the direction back from `lfHeight`, `lfWidth` and `lfEscapement` instead of reusing the ideal values, so that the boxes follow what is drawn. If a family reports no average width, I assume the em across equals the em down.

Some uncertainty remains, since the engine may hint glyphs and round their positions. Each ink box is therefore grown by a quarter of the larger em plus 2 pixels. The box only has to contain the ink, so making it somewhat too large costs a few blank pixels, while making it too small would cut glyphs.

I considered trimming a partly visible run at both ends, but the start is a problem. The advances in `dx` are counted from the run's start, and a new start would be rounded afresh, so a glyph could move by a pixel depending on how much of the text is in view. Trimming the tail does not have this problem, because the start and the earlier advances stay as they are. So glyphs after the last one that shows are dropped, and the leading ones are kept.

The inverted branch then needs no guess. The union of the kept runs' ink boxes, cut to `clip`, is the picture's area. All runs still go into one picture, which matters where the ink of two runs overlaps: separate pictures would invert those pixels twice. DeviceBounds has no purpose left and goes away, together with its width measurement and corner rotation.

Take a text of height 10 at zoom 1.5 and angle 0 in a TrueType face whose average width is 0.5 em, and suppose its first glyph has ink starting 0.9 em left of the pen. The present margin is ceil(7.5) + 2 = 10 pixels. The em is 15 pixels, `lfWidth` rounds 7.5 up to 8, and the font is thus about 16 pixels per em across. The ink starts about 14.4 pixels left of the insertion point, so about 4 pixels of it are lost when inverting. With the measured ink, the box starts at -14.4 - (16 / 4 + 2) = -20.4, which the conversion floors to -21, and the whole glyph fits.

Now take the same font with a run starting at x = 3000 and an area 800 pixels wide. Today the run goes into the vector and on to DrawRuns. With the new test, a first glyph whose ink starts at its pen has its box's left edge at 2994, which is not below 800. The later glyphs lie further right, so the count of glyphs that show is 0 and the run is not kept. If the run starts at x = 700 instead, the glyphs up to the last one whose box begins before 800 stay, with the same start and the same advances.

Converting to RECT needs care, because a hugely zoomed text has coordinates that do not fit LONG. The present code clamps to ±1e9. In the new code, every kept run has a glyph box that meets the area, so the union's left edge is below `clip.right` and its right edge is above `clip.left`, and likewise vertically. Taking the maximum or minimum with the edges of `clip` before the cast therefore always gives a value in range.

The order of failure stays as it is. LayOut calls PlaceTextGlyphs first and returns false when that fails, before any clipping. A text outside the area with a missing font is still reported as failed, and the caller can still show its outline. The view passes its client rectangle as `clip` in both modes, which fits this use of the parameter.

Tests should pin down four things. A text wholly outside the area returns true and leaves the pixels alone. A text crossing the right or left edge gives the same pixels inside the area as when it is painted with a larger area. Inverting in white over black gives the same picture as plain white painting, also for a rotated text, and inverting twice restores the background. A text with an unknown font still returns false when it lies outside the area.

@@ -3,9 +3,10 @@
  * and resolves each script's family, reporting a missing one and failing. For each run of one
  * script it scales the em from cached family measures, so the script's ink fills the text height
  * and its widest glyph fills a cell. LayOut turns the placed glyphs into device-pixel runs with a
- * rotated font and per-glyph advances, and DrawRuns draws them with ExtTextOut. PaintShownText
- * draws those runs directly or XORs them in through PaintInverted over the text's grown box. Each
- * family is measured once per process and kept in a static cache.
+ * rotated font and per-glyph advances, leaving out the runs whose ink lies outside the clip area,
+ * and DrawRuns draws them with ExtTextOut. PaintShownText draws those runs directly or XORs them in
+ * through PaintInverted over the box of their ink. Each family is measured once per process and
+ * kept in a static cache.
  */
 #include "draft/host/TextPainter.h"
 
@@ -32,9 +33,19 @@
 // The glyphs whose ink, all together, is taken as the height of each script:
 // common characters of drawings, and the letters and digits.
 constexpr char16_t kIdeographs[] = u"国技术要求螺栓零件名称序号材料备注单总计数量图样比例重审核设批准日期";
-// Its advance, looked up in the advances the kIdeographs loop fills, becomes ideographAdvance, the
+// Its advance, looked up in the measures the kIdeographs loop fills, becomes ideographAdvance, the
 // width that fills a double-byte cell.
 constexpr char16_t kIdeograph = u'\u56FD';
+
+// A glyph's ink box, measured right and up from its pen position on the base line, and its advance,
+// in ems. The defaults stand for a glyph that cannot be measured: one em square on the base line.
+struct GlyphMeasures {
+  double left = 0.0;
+  double right = 1.0;
+  double bottom = 0.0;
+  double top = 1.0;
+  double advance = 1.0;
+};
 
 // A family's measures in ems, taken at kMeasureEm pixels per em.
 struct FamilyMeasures {
@@ -45,7 +56,7 @@
   double widestWestern = 0.5;  // the widest printable one-byte character
   double ideographAdvance = 1.0;
   double averageWidth = 0.5;  // what lfWidth is measured against
-  std::map<char16_t, double> advances;
+  std::map<char16_t, GlyphMeasures> glyphs;
 };
 
 // lfOrientation follows the escapement so each glyph turns with the base line; lfWidth 0 leaves
@@ -80,22 +91,22 @@
   MeasuringDc(const MeasuringDc&) = delete;
   MeasuringDc& operator=(const MeasuringDc&) = delete;
 
-  // The glyph's ink bottom and top and its advance, in ems.
-  void Glyph(char16_t c, double& bottom, double& top, double& advance) {
+  // The glyph's ink box and its advance, in ems.
+  GlyphMeasures Glyph(char16_t c) {
     static const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     GLYPHMETRICS gm{};
+    GlyphMeasures g;
     // On failure the glyph counts as one em tall from the base line and one em wide.
-    if (dc_.GetGlyphOutline(c, GGO_METRICS, &gm, 0, nullptr, &identity) == GDI_ERROR) {
-      bottom = 0.0;
-      top = 1.0;
-      advance = 1.0;
-      return;
-    }
-    // gmptGlyphOrigin.y is the ink top above the base line and gmBlackBoxY the ink height; for
-    // example, 700 and 720 give top 0.7 and bottom −0.02.
-    top = static_cast<double>(gm.gmptGlyphOrigin.y) / kMeasureEm;
-    bottom = top - static_cast<double>(gm.gmBlackBoxY) / kMeasureEm;
-    advance = static_cast<double>(gm.gmCellIncX) / kMeasureEm;
+    if (dc_.GetGlyphOutline(c, GGO_METRICS, &gm, 0, nullptr, &identity) == GDI_ERROR) return g;
+    // gmptGlyphOrigin is the ink's upper left corner from the pen position, and gmBlackBoxX and
+    // gmBlackBoxY are its size; for example, a y of 700 and a height of 720 give top 0.7 and
+    // bottom −0.02.
+    g.left = static_cast<double>(gm.gmptGlyphOrigin.x) / kMeasureEm;
+    g.right = g.left + static_cast<double>(gm.gmBlackBoxX) / kMeasureEm;
+    g.top = static_cast<double>(gm.gmptGlyphOrigin.y) / kMeasureEm;
+    g.bottom = g.top - static_cast<double>(gm.gmBlackBoxY) / kMeasureEm;
+    g.advance = static_cast<double>(gm.gmCellIncX) / kMeasureEm;
+    return g;
   }
   double AverageWidth() {
     TEXTMETRICW tm{};
@@ -117,29 +128,28 @@
   if (it != cache.end()) return *it->second;
   auto m = std::make_unique<FamilyMeasures>();
   MeasuringDc dc(family);
-  double bottom = 0, top = 0, advance = 0;
   // The bounds start inverted so that the first measured glyph replaces them through min and max.
   m->ideographBottom = m->westernBottom = 1e9;
   m->ideographTop = m->westernTop = -1e9;
   for (const char16_t* p = kIdeographs; *p; ++p) {
-    dc.Glyph(*p, bottom, top, advance);
-    m->advances[*p] = advance;
-    m->ideographBottom = std::min(m->ideographBottom, bottom);
-    m->ideographTop = std::max(m->ideographTop, top);
-  }
-  m->ideographAdvance = m->advances[kIdeograph];
+    const GlyphMeasures g = dc.Glyph(*p);
+    m->glyphs[*p] = g;
+    m->ideographBottom = std::min(m->ideographBottom, g.bottom);
+    m->ideographTop = std::max(m->ideographTop, g.top);
+  }
+  m->ideographAdvance = m->glyphs[kIdeograph].advance;
   double widest = 0.0;
-  // 0x21 to 0x7E are the printable one-byte characters without space. Every advance is cached, but
+  // 0x21 to 0x7E are the printable one-byte characters without space. Every glyph is cached, but
   // only letters and digits set the western ink, and g, j, p, q and y are left out of its bottom
   // so descenders hang below the base line.
   for (char16_t c = 0x21; c < 0x7F; ++c) {
-    dc.Glyph(c, bottom, top, advance);
-    m->advances[c] = advance;
-    widest = std::max(widest, advance);
+    const GlyphMeasures g = dc.Glyph(c);
+    m->glyphs[c] = g;
+    widest = std::max(widest, g.advance);
     const bool letterOrDigit = (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
     const bool descends = c == u'g' || c == u'j' || c == u'p' || c == u'q' || c == u'y';
-    if (letterOrDigit) m->westernTop = std::max(m->westernTop, top);
-    if (letterOrDigit && !descends) m->westernBottom = std::min(m->westernBottom, bottom);
+    if (letterOrDigit) m->westernTop = std::max(m->westernTop, g.top);
+    if (letterOrDigit && !descends) m->westernBottom = std::min(m->westernBottom, g.bottom);
   }
   // If no advance is positive, the default half em is kept.
   if (widest > 0) m->widestWestern = widest;
@@ -149,13 +159,11 @@
 
 // Characters outside the reference sets are measured on first use with a fresh DC, then cached in
 // the family's measures.
-double AdvanceOf(const CStringW& family, FamilyMeasures& m, char16_t c) {
-  auto it = m.advances.find(c);
-  if (it != m.advances.end()) return it->second;
+const GlyphMeasures& GlyphOf(const CStringW& family, FamilyMeasures& m, char16_t c) {
+  auto it = m.glyphs.find(c);
+  if (it != m.glyphs.end()) return it->second;
   MeasuringDc dc(family);
-  double bottom = 0, top = 0, advance = 0;
-  dc.Glyph(c, bottom, top, advance);
-  return m.advances[c] = advance;
+  return m.glyphs[c] = dc.Glyph(c);
 }
 
 // The fonts of a text's two scripts: the names the drawing gives them and
@@ -202,12 +210,42 @@
   ShowMessage(message, MB_OK | MB_ICONWARNING);
 }
 
+// A box in device pixels, y down. It starts inverted, holding nothing, so that the first point
+// added replaces its sides through min and max.
+struct DeviceBox {
+  double left = 1e300, top = 1e300, right = -1e300, bottom = -1e300;
+
+  void Add(double x, double y) {
+    left = std::min(left, x);
+    top = std::min(top, y);
+    right = std::max(right, x);
+    bottom = std::max(bottom, y);
+  }
+  void Add(const DeviceBox& box) {
+    left = std::min(left, box.left);
+    top = std::min(top, box.top);
+    right = std::max(right, box.right);
+    bottom = std::max(bottom, box.bottom);
+  }
+  void Grow(double margin) {
+    left -= margin;
+    top -= margin;
+    right += margin;
+    bottom += margin;
+  }
+  // Whether the box and the area share more than an edge.
+  bool Meets(const RECT& area) const {
+    return left < area.right && right > area.left && top < area.bottom && bottom > area.top;
+  }
+};
+
 // One run of characters of one script, ready for ExtTextOut.
 struct GlyphRun {
   LOGFONTW font;
   double x, y;  // the base line's start, device pixels
   std::u16string text;
   std::vector<INT> dx;
+  DeviceBox ink;  // holds the ink of every glyph of the run
 };
 
 char16_t WideCharOf(const char* bytes, int count) {
@@ -273,7 +311,7 @@
       PlacedGlyph g;
       g.ch = WideCharOf(text.text.GetString() + c.byte, c.bytes);
       g.wide = wide;
-      g.advance = AdvanceOf(family, m, g.ch) * emAcross;
+      g.advance = GlyphOf(family, m, g.ch).advance * emAcross;
       // TrueType glyphs start at their cell; others are centred in it, so an advance of 1.2 in a
       // 2-unit cell starts 0.4 in.
       g.along = trueType ? c.start : c.start + (c.width - g.advance) / 2;
@@ -289,8 +327,64 @@
 
 namespace {
 
-// Lays the text out in device pixels; false when a font is missing.
-bool LayOut(const ShownText& text, const DeviceMapping& map, std::vector<GlyphRun>& runs) {
+// How a run's font stands on the device: the pixels of one em across and down, and the direction
+// of the base line.
+struct RunFrame {
+  double emAcross, emDown;
+  double cosine, sine;
+};
+
+// A device box that holds the ink of a glyph whose pen position is `pen` pixels along the base line
+// from the run's start.
+DeviceBox InkBox(const GlyphRun& run, const RunFrame& frame, const GlyphMeasures& g, double pen) {
+  DeviceBox box;
+  // All four corners count, since any of them may be outermost once the box is turned.
+  for (const double across : {g.left, g.right}) {
+    for (const double up : {g.bottom, g.top}) {
+      const double a = pen + across * frame.emAcross, u = up * frame.emDown;
+      // Device y grows downwards, so what goes up in the drawing is subtracted.
+      box.Add(run.x + a * frame.cosine - u * frame.sine, run.y - a * frame.sine - u * frame.cosine);
+    }
+  }
+  // The engine may hint glyphs and round their positions; a quarter em plus 2 pixels covers that.
+  // A box too large costs a few blank pixels, one too small would cut ink.
+  box.Grow(std::max(frame.emAcross, frame.emDown) / 4 + 2);
+  return box;
+}
+
+// Sets the run's ink box and drops the glyphs after the last one whose ink can reach clip; false
+// when none can. The glyphs before the first such one stay: dx counts the positions from the run's
+// start, and a new start would be rounded anew and could shift the rest by a pixel.
+bool TrimToClip(GlyphRun& run, const CStringW& family, const RECT& clip) {
+  FamilyMeasures& m = MeasuresOf(family);
+  // Read back from the font, whose size is in whole pixels and whose escapement is in whole tenths
+  // of a degree, so that the boxes follow what is drawn.
+  RunFrame frame;
+  frame.emDown = -run.font.lfHeight;
+  frame.emAcross = m.averageWidth > 0 ? run.font.lfWidth / m.averageWidth : frame.emDown;
+  const double turn = DegreeToRadian(run.font.lfEscapement / 10.0);
+  frame.cosine = std::cos(turn);
+  frame.sine = std::sin(turn);
+  DeviceBox reached;
+  double pen = 0.0;
+  size_t shown = 0;
+  for (size_t k = 0; k < run.text.size(); ++k) {
+    const DeviceBox box = InkBox(run, frame, GlyphOf(family, m, run.text[k]), pen);
+    reached.Add(box);
+    if (box.Meets(clip)) {
+      shown = k + 1;
+      run.ink = reached;
+    }
+    pen += run.dx[k];
+  }
+  run.text.resize(shown);
+  run.dx.resize(shown);
+  return shown > 0;
+}
+
+// Lays out in device pixels what clip can show of the text; false when a font is missing, wherever
+// the text lies.
+bool LayOut(const ShownText& text, const DeviceMapping& map, const RECT& clip, std::vector<GlyphRun>& runs) {
   PlacedGlyphs placed;
   if (!PlaceTextGlyphs(text, placed)) return false;
   const double angle = DegreeToRadian(text.attr.GetAngle());
@@ -333,7 +427,7 @@
       // coordinates.
       const GPoint start{text.at.x + along.x * origins[0] + up.x * base, text.at.y + along.y * origins[0] + up.y * base};
       map.ToDevice(start, run.x, run.y);
-      runs.push_back(std::move(run));
+      if (TrimToClip(run, family, clip)) runs.push_back(std::move(run));
     }
     first = end;
   }
@@ -360,31 +454,17 @@
   dc.SetTextColor(oldColour);
 }
 
-// The device bounds of the text's box, grown by a margin for descenders and
-// glyphs that reach past their cells.
-RECT DeviceBounds(const ShownText& text, const DeviceMapping& map) {
-  // The unrotated box runs from the insertion point, the text's width by its height; three corners
-  // are then turned about the insertion point.
-  const double w = GetFontManager()->GetTextWidth(text.text, text.attr);
-  const double h = text.attr.GetHeight();
-  GPoint corners[4] = {text.at, {text.at.x + w, text.at.y}, {text.at.x + w, text.at.y + h}, {text.at.x, text.at.y + h}};
-  for (int i = 1; i < 4; ++i) RotatePoint(corners[i], text.at, text.attr.GetAngle());
-  double x0 = 1e300, y0 = 1e300, x1 = -1e300, y1 = -1e300;
-  for (const GPoint& p : corners) {
-    double x = 0, y = 0;
-    map.ToDevice(p, x, y);
-    x0 = std::min(x0, x);
-    y0 = std::min(y0, y);
-    x1 = std::max(x1, x);
-    y1 = std::max(y1, y);
-  }
-  // Half the text height in pixels plus 2 covers descenders and overhang; h 10 at zoom 1.5 gives
-  // ceil(7.5) + 2 = 10.
-  const double margin = std::ceil(h * map.zoom / 2) + 2;
-  // Clamped so a far-off or hugely zoomed text cannot overflow LONG.
-  auto clamp = [](double v) { return static_cast<LONG>(std::clamp(v, -1e9, 1e9)); };
-  return RECT{clamp(std::floor(x0 - margin)), clamp(std::floor(y0 - margin)), clamp(std::ceil(x1 + margin)),
-              clamp(std::ceil(y1 + margin))};
+// The part of clip that the ink of the runs can reach, in whole pixels. There is at least one run,
+// and each meets clip, as LayOut leaves them.
+RECT InkBounds(const std::vector<GlyphRun>& runs, const RECT& clip) {
+  DeviceBox ink;
+  for (const GlyphRun& run : runs) ink.Add(run.ink);
+  // Cut to clip before the conversion: the ink meets clip, so each side then lies within it and a
+  // hugely zoomed text cannot overflow LONG.
+  return RECT{static_cast<LONG>(std::max(std::floor(ink.left), static_cast<double>(clip.left))),
+              static_cast<LONG>(std::max(std::floor(ink.top), static_cast<double>(clip.top))),
+              static_cast<LONG>(std::min(std::ceil(ink.right), static_cast<double>(clip.right))),
+              static_cast<LONG>(std::min(std::ceil(ink.bottom), static_cast<double>(clip.bottom)))};
 }
 
 }  // namespace
@@ -392,17 +472,17 @@
 bool PaintShownText(CDC& dc, const ShownText& text, const DeviceMapping& map, COLORREF colour, bool invert,
                     const RECT& clip) {
   std::vector<GlyphRun> runs;
-  if (!LayOut(text, map, runs)) return false;
+  if (!LayOut(text, map, clip, runs)) return false;
+  // No runs: nothing of the text can show in clip, which is no failure.
   if (runs.empty()) return true;
   if (!invert) {
     DrawRuns(dc, runs, colour, POINT{0, 0});
     return true;
   }
-  const RECT box = DeviceBounds(text, map);
-  // The whole bitmap is XORed, so it covers only the part of the text's box inside clip.
-  RECT bounds{std::max(box.left, clip.left), std::max(box.top, clip.top), std::min(box.right, clip.right),
-              std::min(box.bottom, clip.bottom)};
-  PaintInverted(dc, bounds, [&](CDC& picture, POINT offset) { DrawRuns(picture, runs, colour, offset); });
+  // The whole bitmap is XORed, so it covers only the ink inside clip. All runs share one bitmap:
+  // where two overlap, separate ones would invert the pixels twice.
+  PaintInverted(dc, InkBounds(runs, clip),
+                [&](CDC& picture, POINT offset) { DrawRuns(picture, runs, colour, offset); });
   return true;
 }
 
